The mixer tests hardly cover what happens after a sound buffer is released. Nothing checks that a released buffer falls silent without disturbing its neighbours, that its samples come back to the caller, or that a full voice table has room again afterwards. A voice that handed its old pan, volume, frequency or position to the next sound would also go unnoticed, as would a stale handle that stops or alters the new buffer, or a reset that leaves voices taken. Please extend the tests to pin this behaviour down, because the game depends on a limited number of voices.

The mixer has a fixed table of 128 voices, so releasing a buffer is a normal part of its life. A game that loads and drops sounds takes the same voices again and again. The interface promises a good deal here: removal stops and frees the voice and returns its samples, a new buffer starts stopped at 11025 Hz, full volume and centred, and a reset frees every voice. I want the tests to hold the mixer to those promises.

The present checks come close but stop early. The comment "None of the plays through stale handles may have started the new buffer" is followed by one status check, and at that point the new buffer is stopped. A stale `stopMixerBuffer` that reached the new buffer would change nothing there, because a stopped buffer stays stopped. The hazard only shows while the new buffer sounds.

So I start `next` looping and then send the remaining calls through each of the three stale values: `buffer`, `kNoBuffer` and -5. Pan and frequency report a refusal, so I expect false. `removeMixerBuffer` returns an empty vector for an unknown buffer, so I expect that. `stopMixerBuffer` returns nothing, and its only evidence is that the status of `next` still reads `kBufferPlaying | kBufferLooping`.

I also mix one frame afterwards. The samples of `next` are constant at 200, which is 72 above the middle value, so the left side must be 72 * 256, or 18432. If a stale pan of 10000 had got through, the left side would be 0. That catches a function that returns false but writes the setting anyway.

The capacity check has a similar limit. `EXPECT_EQ(add({200}), platform::kNoBuffer)` shows that a full table refuses one more buffer, and the test ends there. A removal that silenced a buffer but kept its voice occupied would pass, although a long session would eventually run out of voices. I add a case that fills the table, removes one buffer, and expects exactly one further add to succeed before the next is refused.

Several cases need a full table, so a fixture helper next to `add` and `mix` makes sense. `fillTable` adds `kMixerVoices` buffers of four silent samples and returns the handles. Silent samples keep those buffers from contributing to any later mix, even if one of them plays. Four samples rather than one leave room to move the play position inside the buffer.

The full table matters most for the inherited settings. I could remove one buffer from an almost empty table and add another, but then the test would rest on which free voice `addMixerBuffer` picks, and the interface does not say. With every other voice taken, the freed one is the only candidate. The test then holds for any search order.

Before the removal, that voice gets a value away from its default in each setting: volume -600, pan 10000, frequency 22050, position 3, and it plays looping. The replacement holds 138, 148, 158, 168 and 178, and the mixer runs at 11025 Hz so that one frame is one sample. The expected output on both sides is 2560, 5120, 7680, 10240, 12800 and then 0.

Each kind of leftover gives a visibly different result. A kept position of 3 would make the first frame 10240 instead of 2560. A kept frequency of 22050 would skip every second sample, so the second frame would be 7680 instead of 5120. A kept pan would silence the left side, and a kept volume would roughly halve the output. A kept loop flag or play state shows in the status checks. Under the present lines, a mixer with any of these faults gets through the stale-handle and capacity checks, because neither listens to a reused voice.

Removal during playback needs its own case, with a second buffer sounding beside the removed one. The removed buffer starts at 178 and the kept one at 148, so the first frame is (50 + 20) * 256, or 17920. After the removal, the kept buffer alone must give 21, 22 and 23 times 256, which is 5376, 5632 and 5888. I use rising values rather than a constant, because a constant would hide a neighbour that restarted or skipped a sample.

The same case compares the vector that `removeMixerBuffer` returns with the samples that went in. The audio back end probably relies on this to free the memory outside its lock, so losing the samples or returning another voice's would matter. `add` takes its parameter by value, so the test's own vector is still intact for the comparison. A second removal through the same handle must return an empty vector.

For the reset, I play every buffer of a full table and then call `resetMixer`. Each old handle must read as stopped and be refused by `playMixerBuffer`, and the table must then take a complete new set. I check the old handles before filling the table again, and I make no claim about them afterwards. The interface says that handles are unique, but it does not say whether that holds across a reset, so the test should not decide it.

I considered putting all of this into the stale-handle test, since it already removes a buffer and adds another. It would become long, and a failure would say little about which promise broke. Separate tests with a name per promise are easier to read, and only the stale-handle calls belong where those handles already exist.

None of the expected values need a tolerance. Every output I compare comes from whole sample positions or constant samples at full level, so the result is an exact multiple of 256. The opening comment of the file lists what the tests cover, so it should also mention releasing buffers and reusing voices. Nothing in the mixer itself has to change, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The mixing behind the sound buffers, without a device: pan, volume, resampling, looping,
-// stop and rewind, status, the accepted ranges and clipping.
+// stop and rewind, status, the accepted ranges, releasing buffers and reusing their voices, and
+// clipping.
 #include "platform/mixer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
     // twice and still read it afterwards.
     platform::SoundBuffer add(std::vector<std::uint8_t> samples) {
         return platform::addMixerBuffer(mixer, std::move(samples));
+    }
+
+    // Takes every voice with a stopped, silent buffer; the handles in the order they were added.
+    // Once one of them is removed, its voice is the only free one, so the next buffer has to land
+    // there whatever order the mixer searches in.
+    std::vector<platform::SoundBuffer> fillTable() {
+        std::vector<platform::SoundBuffer> buffers;
+        for (std::int32_t i = 0; i < platform::kMixerVoices; ++i) {
+            buffers.push_back(add(std::vector<std::uint8_t>(4, kSilence)));
+        }
+        return buffers;
     }
 
     // Mixes `frames` stereo frames; left and right interleaved.
@@ -262,6 +274,28 @@
     EXPECT_EQ(platform::mixerBufferStatus(mixer, empty), 0u);
 }
 
+TEST_F(MixerTest, RemovalSilencesOnlyThatBufferAndHandsItsSamplesBack) {
+    platform::resetMixer(mixer, 11025);  // one frame per sample
+    const std::vector<std::uint8_t> samples = {178, 179, 180, 181};
+    const platform::SoundBuffer removed = add(samples);
+    const platform::SoundBuffer kept = add({148, 149, 150, 151});
+    ASSERT_TRUE(platform::playMixerBuffer(mixer, removed, true));
+    ASSERT_TRUE(platform::playMixerBuffer(mixer, kept, false));
+    EXPECT_EQ(mix(1)[0], (50 + 20) * 256);
+
+    EXPECT_EQ(platform::removeMixerBuffer(mixer, removed), samples);
+    EXPECT_EQ(platform::mixerBufferStatus(mixer, removed), 0u);
+    // The other buffer goes on alone from its second sample. Its values rise by one, so a restart
+    // or a skipped sample would show.
+    const std::vector<std::int16_t> out = mix(3);
+    for (std::uint32_t frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(out[2 * frame], static_cast<std::int32_t>(21 + frame) * 256) << frame;
+    }
+
+    // The samples are handed back once; after that the handle is unknown.
+    EXPECT_TRUE(platform::removeMixerBuffer(mixer, removed).empty());
+}
+
 TEST_F(MixerTest, SettingsOutsideTheirRangesAndUnknownBuffersAreRefused) {
     const platform::SoundBuffer buffer = add(std::vector<std::uint8_t>(10, 200));
     // Volume, pan and frequency accept their end values and refuse the first value beyond them.
@@ -298,6 +332,19 @@
     }
     // None of the plays through stale handles may have started the new buffer.
     EXPECT_EQ(platform::mixerBufferStatus(mixer, next), 0u);
+
+    // Nor may a stale handle disturb the new buffer while it plays.
+    ASSERT_TRUE(platform::playMixerBuffer(mixer, next, true));
+    for (platform::SoundBuffer stale : {buffer, platform::kNoBuffer, -5}) {
+        platform::stopMixerBuffer(mixer, stale);
+        EXPECT_FALSE(platform::setMixerBufferPan(mixer, stale, 10000));
+        EXPECT_FALSE(platform::setMixerBufferFrequency(mixer, stale, 8000));
+        EXPECT_TRUE(platform::removeMixerBuffer(mixer, stale).empty());
+    }
+    EXPECT_EQ(platform::mixerBufferStatus(mixer, next),
+              platform::kBufferPlaying | platform::kBufferLooping);
+    // A pan that got through would have silenced the left side.
+    EXPECT_EQ(mix(1)[0], 72 * 256);
 }
 
 TEST_F(MixerTest, VoicesRunOutAtTheTableSize) {
@@ -306,6 +353,13 @@
         // it.
         ASSERT_NE(add({200}), platform::kNoBuffer);
     }
+    EXPECT_EQ(add({200}), platform::kNoBuffer);
+}
+
+TEST_F(MixerTest, RemovalMakesRoomForOneBuffer) {
+    const std::vector<platform::SoundBuffer> buffers = fillTable();
+    platform::removeMixerBuffer(mixer, buffers[buffers.size() / 2]);
+    EXPECT_NE(add({200}), platform::kNoBuffer);
     EXPECT_EQ(add({200}), platform::kNoBuffer);
 }
 
@@ -328,4 +382,44 @@
     }
 }
 
+TEST_F(MixerTest, ReusedVoiceStartsWithTheSettingsOfANewBuffer) {
+    platform::resetMixer(mixer, 11025);  // one frame per sample
+    const platform::SoundBuffer old = fillTable().back();
+    // Every setting is moved away from its start value, and the buffer is removed while it loops.
+    ASSERT_TRUE(platform::setMixerBufferVolume(mixer, old, -600));
+    ASSERT_TRUE(platform::setMixerBufferPan(mixer, old, 10000));
+    ASSERT_TRUE(platform::setMixerBufferFrequency(mixer, old, 22050));
+    ASSERT_TRUE(platform::setMixerBufferPosition(mixer, old, 3));
+    ASSERT_TRUE(platform::playMixerBuffer(mixer, old, true));
+    platform::removeMixerBuffer(mixer, old);
+
+    const platform::SoundBuffer fresh = add({138, 148, 158, 168, 178});
+    ASSERT_NE(fresh, platform::kNoBuffer);
+    EXPECT_EQ(platform::mixerBufferStatus(mixer, fresh), 0u);
+    ASSERT_TRUE(platform::playMixerBuffer(mixer, fresh, false));
+    EXPECT_EQ(platform::mixerBufferStatus(mixer, fresh), platform::kBufferPlaying);
+    // From the first sample, one by one, at full level on both sides, and once only.
+    const std::vector<std::int16_t> out = mix(6);
+    const std::int16_t expected[] = {10 * 256, 20 * 256, 30 * 256, 40 * 256, 50 * 256, 0};
+    for (std::uint32_t frame = 0; frame < 6; ++frame) {
+        EXPECT_EQ(out[2 * frame], expected[frame]) << "frame " << frame;
+        EXPECT_EQ(out[2 * frame + 1], expected[frame]) << "frame " << frame;
+    }
+    EXPECT_EQ(platform::mixerBufferStatus(mixer, fresh), 0u);
+}
+
+TEST_F(MixerTest, ResetFreesEveryVoice) {
+    const std::vector<platform::SoundBuffer> before = fillTable();
+    for (platform::SoundBuffer buffer : before) {
+        ASSERT_TRUE(platform::playMixerBuffer(mixer, buffer, true));
+    }
+    platform::resetMixer(mixer, kDeviceRate);
+    for (platform::SoundBuffer buffer : before) {
+        EXPECT_EQ(platform::mixerBufferStatus(mixer, buffer), 0u);
+        EXPECT_FALSE(platform::playMixerBuffer(mixer, buffer, false));
+    }
+    // The whole table can be taken again.
+    for (platform::SoundBuffer buffer : fillTable()) EXPECT_NE(buffer, platform::kNoBuffer);
+}
+
 }  // namespace
